A letters PDF keeps its page tree two levels deep, however long the file is. Intermediate nodes hold at most a hundred pages each, but the root lists every one of them. The root's list therefore grows with the document: 25,000 pages give it 250 entries to search. The page tree should stay shallow to search at any length, with no node, the root included, listing more than a hundred children. Files of up to 10,000 pages should keep exactly the tree they have today, and pages of the usual size must still inherit it.

The constant kPagesInNode states the purpose of the page tree: a reader should find one page among many quickly. The present code achieves that only for the lower half of the tree. writePage reserves a new intermediate node whenever m_pageNumbers.size() is a multiple of 100, so no intermediate node gets more than a hundred pages. writePageTree then appends every one of those nodes to a single string, and that string becomes the root's Kids array, whatever its length.

The effect follows from the arithmetic. With 250 pages there are three nodes, which hold 100, 100 and 50 pages, and the root lists three kids, which is what the design intends. With 25,000 pages there are 250 nodes, and the root lists all 250. A reader that looks for a page near the end has to go through the root's kids and add up their Count values, and each of these values is in a different object. The root is thus the one node without a bound, and it is also the node that every lookup starts from.

The natural answer is to apply the same rule again further up. When there are more than a hundred intermediate nodes, they get nodes of their own above them, again a hundred to each, and this repeats until the root can list what remains. The PDF format allows this: a kid of a Pages node may be a page or another Pages node, and Count is the number of pages below the node at any depth.

A larger value of kPagesInNode would be a smaller change, but it only moves the problem. With 1,000 pages in a node, 25,000 pages would give a root with 25 kids, but each lowest node would then have a long list itself. It would also change the tree of ordinary files, which have no problem today. A further level that is used only when it is needed leaves those files alone.

The levels have to be built from the bottom upwards. Each page dictionary names its Parent as it is composed, so the lowest nodes must be reserved while the pages are being written, when the total is not yet used for anything. Everything above them can wait until the end, because the lowest nodes themselves are written only in writePageTree. At that point their number is known, and their parents can be reserved just before the nodes that refer to them are written.

I prefer to put this into a small class of its own, PageTree, instead of adding more loops to LettersPdf. Which node a page belongs to and how the levels are grouped are two halves of one rule, and today they are split between writePage and writePageTree, which have to agree on the same constant. With parentOf() and write() side by side, that agreement is easy to check. LettersPdf keeps m_pageNumbers and m_pageObjects, because the dictionaries of the pages are its own work.

parentOf() takes the index of a page and reserves a node only when the index falls just past the nodes that exist. Page 0 reserves the first node, pages 1 to 99 return the same one, and page 100 reserves the second. These are the same moments at which the modulo test reserves a node now, and the call still comes after the page's own reservation. The object numbers of pages and lowest nodes therefore do not move.

write() keeps a list of kids, each with its object number and the number of pages below it. At the start these are the pages, which count one each. In every round it reserves the level above if the current one has more than a hundred nodes, writes the current nodes with their parents, and makes these nodes the kids of the next round. When no level above is needed, the parent is the root and the loop ends. The rounds come to an end because each level has about a hundredth of the nodes of the one below it.

Count needs care. At present a node's Count is simply the size of its slice, which is right only because every kid is a page. For a node whose kids are nodes, that would give 100 where 10,000 is correct, and readers would then go to wrong pages. So the count has to be the sum over the kids, and each written node passes its own sum upwards. The root's Count remains the number of all pages.

The boundary lies at 10,000 pages. That gives exactly 100 lowest nodes, the level above stays empty, and the root lists the 100 nodes as it does now. One page more gives 101 lowest nodes and two nodes above them: the first has 100 kids and a Count of 10,000, the second has one kid and a Count of 1. The root then has two kids. A node with a single kid is a little wasteful but valid, and spreading the nodes evenly would only complicate the index arithmetic.

For 25,000 pages the new code reserves three more objects. Their Count values are 10,000, 10,000 and 5,000, and the root lists three kids instead of 250. A million pages still need just one extra level, with 100 nodes below the root. One page beyond that adds a second extra level through the same loop, without a special case.

The inherited page size is not affected by the depth. The root keeps its MediaBox, and writePage adds a box only to pages whose paper differs from m_paper. Inheritance passes through any number of nodes, so the new ones need no box. The nodes go through packObject as before and the root through writeObject, with the same text. For files of up to 10,000 pages no additional number is reserved, so the page tree comes out unchanged.

The order of the members matters in one place. The tree takes the root's number, so m_tree has to be declared after m_pages, and I put it right after the three reserved numbers and before m_forms. The constructor initialises it in the same position, so the catalog, the root and the resources are still reserved in the present order. m_pages itself remains an int, because it is the number that stands for the root elsewhere in the class.

A test should pin down the tree on both sides of the boundary. With 10,000 single-page letters the root should have 100 kids, each of them the parent of pages. With 10,001 it should have two, with Count values of 10,000 and 1. In both cases a walk from the root should meet every page once and in order, each Parent should name the node that lists the object, and each Count should equal the pages found below it. Printing is the cheapest purpose for such a file, since the tree does not depend on the tags.

@@ -31,10 +31,89 @@
 namespace {
 
 constexpr std::size_t kLettersBetweenReports = 100;
-constexpr std::size_t kPagesInNode = 100; ///< of the page tree, so that a reader finds a page of many quickly
+constexpr std::size_t kKidsInNode = 100;  ///< of the page tree, so that a reader finds a page of many quickly
 constexpr std::size_t kPageRow = 100;     ///< for a page's object with numbers of up to seven digits
 constexpr std::size_t kRoundNumbers = 10; ///< the numbers of letters are a multiple of this apart
 constexpr double kNoMove = 0.005;
+
+/// The nodes of the page tree. None has more than kKidsInNode kids: the lowest nodes have pages, those above have nodes,
+/// on as many levels as the number of pages needs.
+class PageTree {
+public:
+    /// `file` must outlive this. `root` is the number reserved for the root.
+    PageTree(PdfFile &file, int root) : m_file(file), m_root(root) {}
+
+    /// The lowest node that lists a page. The pages are asked for in order, counted from 0.
+    [[nodiscard]] int parentOf(std::size_t page)
+    {
+        const std::size_t node = page / kKidsInNode;
+        if (node == m_lowest.size()) m_lowest.push_back(m_file.reserve());
+        return m_lowest[node];
+    }
+
+    /// Writes all nodes. Pages without a size of their own inherit `paper` from the root.
+    void write(std::span<const int> pages, Point paper)
+    {
+        std::vector<Kid> kids;
+        kids.reserve(pages.size());
+        for (const int page : pages) kids.push_back({page, 1});
+        // Each round writes one level, whose nodes are the kids of the next one. For example,
+        // 25,000 pages give 250 lowest nodes, three nodes above them and then the root.
+        std::vector<int> nodes = m_lowest;
+        while (!nodes.empty()) {
+            std::vector<int> above = reserveAbove(nodes.size());
+            kids = writeLevel(nodes, above, kids);
+            nodes.swap(above);
+        }
+        std::string tree = fmt::format("<</Type/Pages/Count {}/MediaBox", pages.size());
+        appendPageBox(tree, paper.x, paper.y);
+        m_file.writeObject(m_root, tree + "/Kids[" + references(kids) + "]>>");
+    }
+
+private:
+    struct Kid {
+        int object;
+        std::size_t pages; ///< below a node; 1 for a page
+    };
+
+    /// Reserves the parents of so many nodes; none if the root can list the nodes itself.
+    [[nodiscard]] std::vector<int> reserveAbove(std::size_t count)
+    {
+        std::vector<int> above;
+        if (count <= kKidsInNode) return above;
+        for (std::size_t first = 0; first < count; first += kKidsInNode) above.push_back(m_file.reserve());
+        return above;
+    }
+
+    /// Divides the kids among the nodes in order. Returns the nodes as kids of the next level.
+    [[nodiscard]] std::vector<Kid> writeLevel(std::span<const int> nodes, std::span<const int> above,
+                                              std::span<const Kid> kids)
+    {
+        std::vector<Kid> written;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const auto rest = kids.subspan(i * kKidsInNode);
+            const auto own = rest.first(std::min(kKidsInNode, rest.size()));
+            const int parent = above.empty() ? m_root : above[i / kKidsInNode];
+            std::size_t pages = 0;
+            for (const Kid &kid : own) pages += kid.pages;
+            m_file.packObject(nodes[i], fmt::format("<</Type/Pages/Parent {} 0 R/Count {}/Kids[{}]>>", parent, pages,
+                                                    references(own)));
+            written.push_back({nodes[i], pages});
+        }
+        return written;
+    }
+
+    [[nodiscard]] static std::string references(std::span<const Kid> kids)
+    {
+        std::string text;
+        for (const Kid &kid : kids) fmt::format_to(std::back_inserter(text), "{} 0 R ", kid.object);
+        return text;
+    }
+
+    PdfFile &m_file;
+    int m_root;
+    std::vector<int> m_lowest; ///< the nodes that list pages
+};
 
 class LettersPdf {
 public:
@@ -44,8 +123,8 @@
         : m_renderer(renderer), m_options(options), m_file(out), m_pageObjects(m_file, kPageRow),
           m_fonts(m_file, missingGlyphs(options)), m_pictures(m_file), m_paper(renderer.paperSize()),
           m_catalog(m_file.reserve()), m_pages(m_file.reserve()), m_resources(m_file.reserve()),
-          m_forms(m_file, m_fonts, m_pictures, m_resources), m_plain(m_fonts, m_pictures, m_paper.y),
-          m_tagged(m_fonts, m_pictures, m_paper.y)
+          m_tree(m_file, m_pages), m_forms(m_file, m_fonts, m_pictures, m_resources),
+          m_plain(m_fonts, m_pictures, m_paper.y), m_tagged(m_fonts, m_pictures, m_paper.y)
     {
     }
 
@@ -117,12 +196,10 @@
         placeOnPaper(letter, form, paper.y, painter);
         const int page = m_file.reserve();
         m_body.clear();
-        // A new intermediate node is reserved before every hundredth page, and each page names the
-        // latest one as its parent. For example, 250 pages give three nodes, holding 100, 100 and
-        // 50 pages.
-        if (m_pageNumbers.size() % kPagesInNode == 0) m_pageNodes.push_back(m_file.reserve());
-        fmt::format_to(std::back_inserter(m_body), "<</Type/Page/Parent {:7} 0 R/Resources {} 0 R", m_pageNodes.back(),
-                       m_resources);
+        // The tree reserves a new lowest node for every hundred pages. For example, 250 pages give
+        // three nodes, holding 100, 100 and 50 pages.
+        fmt::format_to(std::back_inserter(m_body), "<</Type/Page/Parent {:7} 0 R/Resources {} 0 R",
+                       m_tree.parentOf(m_pageNumbers.size()), m_resources);
         // Pages of the first page's size inherit it from the page tree.
         if (!isSamePaper(paper, m_paper)) {
             m_body += "/MediaBox";
@@ -219,22 +296,8 @@
     {
         // Any page dictionaries still held are written before the nodes that list them.
         m_pageObjects.flush();
-        std::string nodes;
-        for (std::size_t i = 0; i < m_pageNodes.size(); ++i) {
-            // Node i takes pages i×100 onwards, at most a hundred of them, so the last node holds
-            // the rest.
-            const auto rest = std::span(m_pageNumbers).subspan(i * kPagesInNode);
-            const auto pages = rest.first(std::min(kPagesInNode, rest.size()));
-            std::string node = fmt::format("<</Type/Pages/Parent {} 0 R/Count {}/Kids[", m_pages, pages.size());
-            for (const int page : pages) fmt::format_to(std::back_inserter(node), "{} 0 R ", page);
-            m_file.packObject(m_pageNodes[i], node + "]>>");
-            fmt::format_to(std::back_inserter(nodes), "{} 0 R ", m_pageNodes[i]);
-        }
-        // The root's MediaBox is the usual paper size, which pages of that size inherit. Count
-        // covers every page.
-        std::string tree = fmt::format("<</Type/Pages/Count {}/MediaBox", m_pageNumbers.size());
-        appendPageBox(tree, m_paper.x, m_paper.y);
-        m_file.writeObject(m_pages, tree + "/Kids[" + nodes + "]>>");
+        // The root's MediaBox is the usual paper size, which pages of that size inherit.
+        m_tree.write(m_pageNumbers, m_paper);
     }
 
     LetterRenderer &m_renderer;
@@ -245,12 +308,13 @@
     PdfPictures m_pictures;
     Point m_paper; ///< of most pages
     int m_catalog, m_pages, m_resources;
+    PageTree m_tree; ///< its root is m_pages
     FormObjects m_forms;
     PdfPainter m_plain;
     TaggedPainter m_tagged;
     std::optional<PdfStructure> m_structure;
     std::optional<PdfOutline> m_outline;
-    std::vector<int> m_pageNumbers, m_pageNodes;
+    std::vector<int> m_pageNumbers;
     std::vector<PdfStructure::Page> m_letterPages; ///< of the present letter, if the file is tagged
     std::string m_body;
 };
